The clamp test checks pan and frequency only through SoundBuffer's applied fields, and tries the Set calls and the empty buffer with volume alone. Pan and non-zero frequencies should be confirmed on the sound itself, and both settings covered as volume is, so mistakes in them surface.

The pan and frequency tables in this test compare only `appliedPan` and `appliedFrequency` with the expected clamp. Those are SoundBuffer's own bookkeeping. If ApplyPan stored the clamped value but sent the raw one to the sound, or sent nothing, the field would still look right and the test would pass. The same narrowness shows below the tables: only SetVolume is checked for remembering the asked value, and the empty buffer is tried only with ApplyVolume and SetVolume.

I keep the existing tables and read the value back inside each loop, because `GetPan` and `GetFrequency` on the sound report what it holds. Listening to the mixed output would also prove that the value arrives, but it would tie a clamp test to the mixer's arithmetic. Each local starts at 1, which is not an expected value in either table, so a getter that writes nothing is noticed too.

The frequency row with 0 needs care. The sound's interface defines 0 as the buffer's own rate, so the sound may report either 0 or that rate. I leave the read-back out for that row and keep its `appliedFrequency` check. For pan, 0 has no such special meaning, so every row can be read back.

For an asked pan of 20000, the present lines only require `appliedPan` to be 10000; the new ones also require the sound to report 10000. For an asked frequency of 0xFFFFFFFF, the sound must report 200000 as well. SetPan(-20000) must leave `pan` at -20000 and `appliedPan` at -10000, while SetFrequency(50) must leave `frequency` at 50 and `appliedFrequency` at 100. On an empty buffer, ApplyPan and ApplyFrequency must return 0, and SetPan and SetFrequency must return 1, which is what the class documents. The comment there speaks of volume only, so it has to be widened to the other settings.

@@ -193,7 +193,11 @@
     const ClampCase pan[] = {{20000, 10000}, {-10001, -10000}, {123, 123}};
     for (const ClampCase& c : pan) {
         ASSERT_EQ(1, b.ApplyPan(static_cast<i32>(c.asked)));
+        // Starts at 1, which no row applies, so a GetPan that writes nothing is noticed.
+        i32 p = 1;
+        b.sound->GetPan(&p);
         EXPECT_EQ(c.applied, b.appliedPan) << c.asked;
+        EXPECT_EQ(c.applied, p) << c.asked;
     }
     // The range is 100 to 200000, but 0 passes through unclamped. The last row would come out as
     // 100 if the value were treated as the signed number -1.
@@ -201,16 +205,31 @@
     for (const ClampCase& c : frequency) {
         ASSERT_EQ(1, b.ApplyFrequency(static_cast<u32>(c.asked)));
         EXPECT_EQ(c.applied, b.appliedFrequency) << c.asked;
+        // 0 stands for the sound's own rate, so what the sound reports for it is left open.
+        if (c.applied == 0) continue;
+        u32 f = 1;
+        b.sound->GetFrequency(&f);
+        EXPECT_EQ(c.applied, f) << c.asked;
     }
     // Set remembers the value asked and applies the clamp.
     b.SetVolume(500);
     EXPECT_EQ(500, b.volume);
     EXPECT_EQ(0, b.appliedVolume);
+    b.SetPan(-20000);
+    EXPECT_EQ(-20000, b.pan);
+    EXPECT_EQ(-10000, b.appliedPan);
+    b.SetFrequency(50);
+    EXPECT_EQ(50u, b.frequency);
+    EXPECT_EQ(100u, b.appliedFrequency);
     SoundBuffer empty;
-    // Without a sound there is nothing to apply a volume to, so ApplyVolume fails, while SetVolume
-    // still returns 1.
+    // Without a sound there is nothing to apply a setting to, so the Apply calls fail, while the
+    // Set calls still return 1.
     EXPECT_EQ(0, empty.ApplyVolume(0));
+    EXPECT_EQ(0, empty.ApplyPan(0));
+    EXPECT_EQ(0, empty.ApplyFrequency(0));
     EXPECT_EQ(1, empty.SetVolume(0));
+    EXPECT_EQ(1, empty.SetPan(0));
+    EXPECT_EQ(1, empty.SetFrequency(0));
 }
 
 TEST_F(SoundBufferTest, LockIsRefusedWhileLockedAndAFailedLockFailsTheLoad) {
